The test that reads a recording back covers a single kind of run: a given replay that plays to its end. A recording should also be trustworthy when the demo plays, when the time limit cuts the finger's stroke short, and when a replay is refused halfway, because those files are what someone replays to study a run. The test with a player at a window never checks that its recording states the frozen start, and its name and comment wrongly say the replay runs unfrozen. Please cover these cases and correct that wording.

The recording exists so that a run can be played again. `RecordFile` promises that after every event the file holds a whole replay of the events so far, byte for byte what `Replay::Write` gives, and that it survives every way out of the program. The present test holds that promise to account for one run only: `TinyGame::WinningReplay`, played with no time limit of its own.

In that one run the finger comes down, drags and lifts, and the game ends afterwards. The stroke is complete when the file is read. Nothing in `ARecordedSessionReplaysToTheSameGame` would notice a recorder that loses events when the run stops with the finger still on the screen, or one that goes wrong when the input comes from the demo instead of a replay file.

The test with the player has a different gap. `Replay` has a `readyFreeze` flag, and a game played by hand starts each level frozen until the first press. `GameSession::ReadyFreeze` is true for a replay that carries the flag, so such a recording waits again when it is played headless. The comment above the test says the opposite, "where nothing waits", and the test name ends in `Unfrozen`. Anyone who reads it learns the wrong rule about the format.

So I want three things: the read-back test run over several endings, a test for a run that is refused partway, and an explicit check of the flag in the player's test. All three read a recording from disk, and that reading deserves a single home, `LoadRecording`. It loads the file through `Replay::Load`, compares the raw text with what `Write` gives for the loaded replay, and returns the replay.

Comparing against the loaded replay rather than the session's `Recorded()` is deliberate. `PointerRecorder` offers no way to set `readyFreeze`, so the in-memory recording of a frozen game probably has the flag unset, and its `Write` would then begin differently from the file. The loaded replay has whatever the file says, so the byte comparison works for both kinds. For the runs that are not frozen I still compare `recording.Write()` with `original.recorded.Write()`. Together with the helper's comparison, this keeps today's guarantee that the file's text equals the session's own recording written at once.

If loading fails, the helper records the failure with the loader's message and returns an empty replay. A fatal assertion is not possible in a function that returns a value. The checks on the number of events, or on the list not being empty, then stop the calling test in the two tests that go on to call `back()`.

For the endings I use a table, because the steps are identical: play, read back, play the recording in a second `TinyGame`, compare lines and ground. Each row states the expected kind of result and the type of the last recorded event. The second game stays separate in every row, since the first store already holds a win when the game is won, and that would change the counter in the line. The limit is copied to the second run as well, otherwise the row that is cut short would run on and end differently.

The first row is what the test does now. The winning replay gives five events between 0.5 s and 0.9 s, and the recording must hold more than five, because the player of a replay sends one move per frame between them. Under both the present and the new lines this input has to produce the same reported line and the same ground on the second run. The new lines add that the game really ended and that the last event is an `Up`.

The third row takes the same replay with a limit of 0.75 s, an input the present lines never try. The press at 0.5 s and the drags at 0.6 s and 0.7 s fall inside the limit, while the drag at 0.8 s and the release at 0.9 s do not. The run must end as `Timeout`, the recording must hold more than the three events that were due, and the last one must be a `Drag`. Playing it back with the same limit must give the same timeout line. I choose 0.75 rather than 0.7 so that the limit does not coincide with an event's own time.

The demo row passes an empty replay text, which makes `Options` leave `replayFile` unset. I expect a win, a final `Up`, and more than two events, since the demo has to move between its press and its release to dig. Its points are held on the screen when they are played, so its recording should be accepted by the loader, which wants screen points on the reference screen.

The refused run does not fit the table. Its first run ends as `BadInput` with no line, while its recording contains only the part that was playable, so the second run is not meant to match the first. It gets its own test. The replay presses at `[0, 2]`, drags to `[0, 1]`, and is then due at `[0, -40]` at 0.7 s, which lies off the screen. `ReplayPlayer::Feed` sends nothing from that event on, so the recording should start with a `Down` and end with a `Drag`, with no release made up for it.

I also play that recording in a fresh game with a limit of 1 s and require only that it is not `BadInput`. How the game stands after one second is not the point. What matters is that the moves towards the bad point, which are kept on the screen, read back and play as a legitimate replay.

In the player's test the flag check goes right after the check that no fixed step passed before the press. At present a recording that lost the flag would be caught there only if the second run happened to come out differently. With the new lines the file has to load with `readyFreeze` true, and the helper's byte comparison means it has to begin the way `Write` begins a frozen replay. The table asserts the reverse, that headless recordings are not marked frozen, so a flag that is always set cannot pass either.

I rename the player's test because its old name would contradict its own assertion. Anyone who selects it by its full name has to use the new one. The file also uses `std::function` and `std::optional` without including their headers directly, and since the new code relies on `std::optional` in its own right, I include both. Nothing in the program itself needs to change for any of this; the tests only hold it to what its headers already state.

@@ -5,13 +5,16 @@
  * copies out what it needs. A run reads the level counter from the store, or takes it from the
  * level option, and a win raises it by one. Two tests build the session themselves, one to act as
  * the player and one to look at the screen while the game is alive. Input that cannot be used
- * gives BadInput with a message and no reported line.
+ * gives BadInput with a message and no reported line. Recordings are read back from their files
+ * after runs that were won, timed out or were refused halfway, and then played again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,20 @@
     // Opens the store anew from the game's data folder, so the answer is what was saved and not
     // something a session still held in memory.
     return Preferences(game.dir.Path() / "data").GetString(Persistence::Key);
+}
+
+// Reads a recording back through the ordinary replay loader, so this also shows that a recorded
+// file is a valid replay. Written as the session went, the file must end as the whole replay would
+// be written at once.
+Replay LoadRecording(const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<Replay> loaded = Replay::Load(file, error);
+    EXPECT_TRUE(loaded) << error;
+    const Replay recording = loaded.value_or(Replay{});
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), recording.Write());
+    return recording;
 }
 
 TEST(GameSessionTest, AReplayThatDigsToTheGoalWins) {
@@ -139,35 +156,53 @@
 }
 
 TEST(GameSessionTest, ARecordedSessionReplaysToTheSameGame) {
-    TinyGame game;
-    GameOptions options = game.Options(TinyGame::WinningReplay);
-    options.recordFile = game.dir.Path() / "recorded.json";
-    const SessionRun original = Play(options);
-    std::string error;
-    // The recording is read back through the ordinary replay loader, so this also shows that a
-    // recorded file is a valid replay.
-    const auto recorded = Replay::Load(*options.recordFile, error);
-    ASSERT_TRUE(recorded) << error;
-    EXPECT_EQ(recorded->events, original.recorded.events);
-    // Written as the session went, it ends as the whole replay would be written at once.
-    std::ostringstream text;
-    text << std::ifstream(*options.recordFile, std::ios::binary).rdbuf();
-    EXPECT_EQ(text.str(), original.recorded.Write());
-    // More than the five events given: the moves a finger makes in between.
-    EXPECT_GT(recorded->events.size(), 5u);
-
-    TinyGame again;
-    // The replay runs in a second game with an empty store. The first one already holds the win,
-    // which would change the counter in the line.
-    GameOptions replayed = again.Options(recorded->Write());
-    const SessionRun copy = Play(replayed);
-    EXPECT_EQ(copy.lines, original.lines);
-    EXPECT_EQ(copy.ground, original.ground);
-}
-
-// A player at a window: the level waits, frozen, until the first press, and the recording of
-// the game replays headless, where nothing waits, to the same end at the same time.
-TEST(GameSessionTest, AFrozenStartRecordsAGameThatReplaysTheSameUnfrozen) {
+    struct Case {
+        const char* what;
+        std::string replay;
+        std::optional<double> maxTime;
+        GameResult::Kind kind;
+        ReplayEvent::Type last;
+        // The events due in the run; the moves a finger makes in between come on top.
+        std::size_t given;
+    };
+    // The limit of 0.75 s falls between the drags at 0.7 s and 0.8 s, with the finger still down.
+    // An empty replay text means the demo, which presses and releases.
+    const Case cases[] = {
+        {"replay", TinyGame::WinningReplay, std::nullopt, GameResult::Kind::GameEnd,
+         ReplayEvent::Type::Up, 5},
+        {"demo", "", std::nullopt, GameResult::Kind::GameEnd, ReplayEvent::Type::Up, 2},
+        {"time limit", TinyGame::WinningReplay, 0.75, GameResult::Kind::Timeout,
+         ReplayEvent::Type::Drag, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TinyGame game;
+        GameOptions options = game.Options(test.replay);
+        options.maxTime = test.maxTime;
+        options.recordFile = game.dir.Path() / "recorded.json";
+        const SessionRun original = Play(options);
+        ASSERT_EQ(original.result.kind, test.kind) << original.result.error;
+        const Replay recording = LoadRecording(*options.recordFile);
+        EXPECT_EQ(recording.events, original.recorded.events);
+        EXPECT_EQ(recording.Write(), original.recorded.Write());
+        EXPECT_FALSE(recording.readyFreeze);
+        ASSERT_GT(recording.events.size(), test.given);
+        EXPECT_EQ(recording.events.back().type, test.last);
+
+        TinyGame again;
+        // The replay runs in a second game with an empty store. The first one may already hold a
+        // win, which would change the counter in the line.
+        GameOptions replayed = again.Options(recording.Write());
+        replayed.maxTime = test.maxTime;
+        const SessionRun copy = Play(replayed);
+        EXPECT_EQ(copy.lines, original.lines);
+        EXPECT_EQ(copy.ground, original.ground);
+    }
+}
+
+// A player at a window: the level waits, frozen, until the first press. The recording says so, and
+// replays headless with the same wait, to the same end at the same time.
+TEST(GameSessionTest, AFrozenStartRecordsAGameThatReplaysTheSame) {
     TinyGame game;
     GameOptions options = game.Options();
     options.recordFile = game.dir.Path() / "player.json";
@@ -202,6 +237,10 @@
     // Forty frames went by before the press without a single fixed step, so the physics really
     // stood still while the level waited.
     EXPECT_EQ(stepsBeforePress, 0);
+    // The file itself has to carry the frozen start, or a replay would not know to wait.
+    const Replay recording = LoadRecording(*options.recordFile);
+    EXPECT_TRUE(recording.readyFreeze);
+    EXPECT_EQ(recording.events, session.Recorded().events);
 
     TinyGame again;
     GameOptions replayed = again.Options();
@@ -367,6 +406,32 @@
     }
 }
 
+// The recording is written as the run goes, so a run refused halfway leaves what was played up to
+// that point, and this part is a replay of its own.
+TEST(GameSessionTest, ARunRefusedHalfwayLeavesARecordingThatPlays) {
+    TinyGame game;
+    GameOptions options = game.Options(R"({"events": [
+        {"t": 0.5, "type": "down", "world": [0, 2]},
+        {"t": 0.6, "type": "drag", "world": [0, 1]},
+        {"t": 0.7, "type": "drag", "world": [0, -40]},
+        {"t": 0.8, "type": "up", "world": [0, 1]}]})");
+    options.recordFile = game.dir.Path() / "refused.json";
+    const SessionRun refused = Play(options);
+    ASSERT_EQ(refused.result.kind, GameResult::Kind::BadInput);
+    const Replay recording = LoadRecording(*options.recordFile);
+    EXPECT_EQ(recording.events, refused.recorded.events);
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.front().type, ReplayEvent::Type::Down);
+    // The release was never reached, and none is made up for it.
+    EXPECT_EQ(recording.events.back().type, ReplayEvent::Type::Drag);
+
+    TinyGame again;
+    GameOptions replayed = again.Options(recording.Write());
+    replayed.maxTime = 1.0;
+    const SessionRun copy = Play(replayed);
+    EXPECT_NE(copy.result.kind, GameResult::Kind::BadInput) << copy.result.error;
+}
+
 // The checks of the scene hold for every kind of run, the demo's among them.
 TEST(GameSessionTest, TheSceneIsCheckedBeforeEveryRun) {
     const std::string manager = R"(object "Game/Manager", component "GameplayManager", )";
